The knowledge browser tests barely check which monster races a group's list holds. The test of the large race table compares only the length and the final total row, so a list with a wrong race in it still passes. The tests should pin the exact members and their order, including the short form that stops at the first member, because the browser's rows come from these lists.

In the large-table test, the present checks on `collect_group_monsters(52, false)` are that its size equals `races.size()` and that its last entry is -1. The comment above them explains that entry 0 is not listed and that the total row makes up for it. That coincidence is the weakness: the size is also right for a list that wrongly holds entry 0 and misses the last race. The check on the empty uniques group has the same flaw, because it asks for one element and calls it the total without looking at its value.

With a table of 300 entries, the correct list is 1 to 299 followed by -1, which has 300 elements. A list of 0 to 298 followed by -1 also has 300 elements and ends in -1, so the present lines accept both. If I compare each position with its race number, the second list fails at position 0, where 0 stands instead of 1. For the empty group, a result of {7} satisfies the size check today but differs from {-1} once I compare the whole vector.

I keep the size assertion as a fatal one, since it makes the indexing that follows safe. For the long list I prefer a loop to comparing two whole vectors: GoogleTest shortens long containers when it prints them, so a difference near the end would be hard to find. An `ASSERT_EQ` that names the position stops at the first wrong entry and does not repeat the same shift hundreds of times. The short lists can be compared as whole vectors, because their printed form is easy to read.

The sightings test has a related gap. After one sighting it checks the group names, and its comment says the cave orc is still unseen, but nothing at that point checks that the cave orc is left out of a list. Here I expect {5, -1} from the last group and {-1} from the uniques. With `cheat_know` on, the uniques should be {2, 6, -1}, the unique before the semi-unique in race order. I can state these directly because the collection function is already called outside the browser, and a vector shows the membership more plainly than screen rows do.

The header also promises that `first_only` gives the first member alone before the total, so I pin that form in both tests: {2, -1} for the uniques and {1, -1} for the large table. The expected values follow from the header's contract of race order with -1 at the end, so the game code should need no change. I leave the contents of the last group under `cheat_know` in the small table unstated, since whether uniques belong there as well still has to be checked. The existing screen checks stay, because they cover the drawing, which these vectors do not.

@@ -109,9 +109,17 @@
     races[5].lore_seen = 1;
     browse(browse_known_monsters);
     EXPECT_EQ(groups_shown(), "  Uniques;o Orcs;  All Monsters;");
+    // Group 52 is "  All Monsters": the sighted snaga, race 5, and the total row, marked -1. The
+    // cave orc, race 1, stays out until it is seen itself, and no unique is known yet.
+    EXPECT_EQ(collect_group_monsters(52, false), (std::vector<int>{5, -1}));
+    EXPECT_EQ(collect_group_monsters(0, false), std::vector<int>{-1});
     cheat_know = 1;
     browse(browse_known_monsters);
     EXPECT_EQ(groups_shown(), "  Uniques;C Canines;  Dragons;G Ghosts;  Mimics;o Orcs;  All Monsters;");
+    // The uniques in race order: the unique is race 2, the semi-unique race 6. The short form
+    // stops at the first of them but keeps the total row.
+    EXPECT_EQ(collect_group_monsters(0, false), (std::vector<int>{2, 6, -1}));
+    EXPECT_EQ(collect_group_monsters(0, true), (std::vector<int>{2, -1}));
     // The uniques: the unique alive, then dead, the semi-unique counted or dead.
     const std::string alive = row(6);
     EXPECT_NE(alive.find("Grip, the hound"), std::string::npos) << alive;
@@ -146,13 +154,18 @@
         races[i].default_symbol = 'k';
     }
     cheat_know = 1;
-    EXPECT_EQ(collect_group_monsters(0, false).size(), 1u) << "no uniques: the total alone";
+    EXPECT_EQ(collect_group_monsters(0, false), std::vector<int>{-1}) << "no uniques: the total alone";
     // "  All Monsters" is the last group: every race and the total row.
     const std::vector<int> all = collect_group_monsters(52, false);
     // Entry 0 is not listed, and the total row, marked -1, makes up for it, so the two sizes
-    // agree.
+    // agree. The size alone would also fit a list that held entry 0 and missed the last race, so
+    // each position is compared with its race: 1 to 299 in order.
     ASSERT_EQ(all.size(), races.size());
+    for (size_t i = 1; i < races.size(); ++i) {
+        ASSERT_EQ(all[i - 1], static_cast<int>(i)) << "at position " << (i - 1);
+    }
     EXPECT_EQ(all.back(), -1);
+    EXPECT_EQ(collect_group_monsters(52, true), (std::vector<int>{1, -1})) << "the first race and the total";
     // Two steps down reach the last group and 6 enters its members. Thirty pages of 16 make 480
     // rows, more than the list holds, so the cursor must stop on the total.
     browse(browse_known_monsters, "226" + std::string(30, '3'));
